The message functions repeat the same decisions in several places. Posting to a window, posting to a thread and sending each judge for themselves whether a destination is known and may take the message. Three places call a window's WindowProc, each in its own way. An unanswered send is cleaned up in two functions, and GetMessageW buries the order of posted messages, quit and timers in its wait loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error codes and message order must stay exactly as they are.

I start with the three routing functions, because their repetition is the most likely to drift. PostMessageW and SendMessageW both call Locate, then test for an empty result or a true answer from RefusedForOtherProcess, and leave with FALSE or 0. PostThreadMessageW applies the same refusal, but mixes it into a condition that also works out which process the thread belongs to. The rule "unknown destinations fail, and process-local messages stay in their process" therefore exists in three spellings.

PostThreadMessageW also has two routing calls. When the thread has a queue in this process, it calls RouteMessage directly with OwnPid(). Otherwise it finds the process and calls RouteTo. That split is unnecessary, because RouteTo itself begins by passing a message for OwnPid() straight to RouteMessage. The thread case only lacks a way to produce a Destination, which the window case already has in Locate.

So I give threads their own LocateThread, next to Locate. It answers with this process when QueueOfThread finds a queue. Otherwise it asks ProcessOfThread, and it returns nothing for pid 0 or for OwnPid(). That last case matters: a thread of this process without a queue cannot take a message, and the post must still return FALSE rather than reach RouteTo.

The refusal becomes MayGoTo, which takes the optional Destination together with the message. It returns false for an empty destination without touching the last error, true for this process or for a message that is not process-local, and otherwise sets ERROR_MESSAGE_SYNC_ONLY and returns false. Keeping the empty case silent is deliberate, since the present conditions short-circuit on a missing destination before SetLastError can run. PostTo then combines MayGoTo and RouteTo for the two posting functions, and SendMessageW uses MayGoTo directly because it has more to prepare before it routes.

Take WM_NOTIFY posted to a window of another process. Today Locate finds the destination, RefusedForOtherProcess sets ERROR_MESSAGE_SYNC_ONLY, and PostMessageW returns FALSE. With the new code MayGoTo sets the same error and PostTo returns FALSE. For the same message posted to a thread of this process that has a queue, the present code routes it without any refusal. MayGoTo answers true for OwnPid(), so it is still routed.

I considered making RouteTo do the refusal itself, which would remove one more call. I decided against it because SendMessageW calls EnsureReachable and allocates a request before it routes. A refused send would then do that work for nothing, whereas it returns before any of it now. The check has to stay in front of the preparation.

The second repetition is the call into a window. HandleControl and DispatchMessageW both call WindowProc if the window exists and yield 0 if it does not, and SendMessageW calls it for a window of the calling thread. CallWindow takes the optional LocalWindow and an MSG and holds that rule once. I pass the window in rather than looking it up inside, because HandleControl already has it for the show and foreground requests, and SendMessageW needs the variant restricted to its own thread.

DispatchMessageW keeps its guard for a null pointer or window 0 and only hands over the lookup result. In HandleControl a sent message whose window is gone still gets a reply of 0 through RouteReply, which is important because the sender is waiting for it.

The third point is the end of an unanswered send. If RouteTo fails, SendMessageW calls ForgetRequest and returns 0. If the wait ends without a reply, AwaitReply calls ForgetRequest and returns 0. NewRequest is called in SendMessageW, so the matching cleanup belongs there too. AwaitReply also cannot currently tell its caller whether 0 was the window's answer or the lack of one.

I therefore let AwaitReply return an optional result, empty when no reply came. SendMessageW starts with an empty result, fills it only if routing worked, forgets the request if the result is still empty, and returns value_or(0). A WindowProc that answers 0 gives a filled optional holding 0, so ForgetRequest is not called for it, just as today. A window that disappears during the wait gives an empty one, one ForgetRequest and 0. I prefer this to a small guard object, because there is now a single exit where the cleanup can happen.

The fourth point is GetMessageW. Its loop fills *msg in three branches and decides the return value in each of them. The priority between sources is worth stating on its own, so TakeNext returns a posted message first, then the quit as a WM_QUIT message, then a due timer. The loop copies whatever it gets and returns FALSE only for WM_QUIT.

Two inputs show that this is equivalent. After PostQuitMessage(3) with no posted message taken, the present code stores WM_QUIT with wParam 3 and returns FALSE, and TakeNext builds the same MSG, so the common test also returns FALSE. A due timer returns TRUE unconditionally today. The timer's message is WM_TIMER, 0x0113, which differs from WM_QUIT, 0x0012, so the common test returns TRUE for it. A WM_QUIT that was posted explicitly already returns FALSE and continues to do so.

GetMessageW and PumpThreadMessages also both mark the queue as checked and then handle the waiting control items. I put that pair in CheckQueue. In GetMessageW the Generation() value must still be read before it, so that a message arriving during the check ends the following wait at once. In the pump, DrainWake must still come first, so that something arriving later makes the descriptor readable again. I leave AwaitReply with plain HandleAllControl: it does not call MarkChecked itself, and adding that could affect when a thread counts as hung.

No signature that the rest of the program uses changes, so the dialogs, the message pump and the tools need nothing. The tests worth having pin the boundaries I touch: a post to a thread without a queue returns FALSE, a process-local message is refused across processes with its error but accepted within the process, a send answered with 0 behaves like any other answered send, and GetMessageW gives a posted message before a pending quit and the quit before a due timer. The existing window message tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,17 @@
         return Destination{record->pid, record->tid};
     }
     return std::nullopt;
+}
+
+// A thread of this process that has a queue, or any thread of another process; nothing for
+// other threads of this process and for unknown ones.
+std::optional<Destination> LocateThread(DWORD tid) {
+    if (ProcessWindows::Instance().QueueOfThread(tid) != nullptr) {
+        return Destination{OwnPid(), tid};
+    }
+    const DWORD pid = ProcessOfThread(tid);
+    if (pid == 0 || pid == OwnPid()) return std::nullopt;
+    return Destination{pid, tid};
 }
 
 // Routes a message to the thread of `destination`. On its way to another process it is noted in
@@ -66,17 +77,19 @@
     return m;
 }
 
+// Hands a message to the window's WindowProc; 0 when there is no such window (any more).
+LRESULT CallWindow(const std::optional<LocalWindow>& window, const MSG& msg) {
+    if (!window) return 0;
+    return window->target->WindowProc(msg.message, msg.wParam, msg.lParam);
+}
+
 // Carries out a sent message or a request that waits in the calling thread's queue.
 void HandleControl(const QueueItem& item) {
     const auto window = ProcessWindows::Instance().Find(item.msg.hwnd);
     switch (item.kind) {
-        case QueueItemKind::Sent: {
-            const LRESULT result = window ? window->target->WindowProc(
-                                                item.msg.message, item.msg.wParam, item.msg.lParam)
-                                          : 0;
-            RouteReply(item.reply, result);
+        case QueueItemKind::Sent:
+            RouteReply(item.reply, CallWindow(window, item.msg));
             break;
-        }
         case QueueItemKind::ShowRequest:
             if (window) window->target->OnShowRequest(static_cast<int>(item.msg.wParam));
             break;
@@ -93,9 +106,27 @@
         HandleControl(*item);
 }
 
+// The calling thread looks at its queue: notes that it did (for the hang test) and carries out
+// the sent messages and requests that wait.
+void CheckQueue(ThreadQueue& queue) {
+    queue.MarkChecked();
+    HandleAllControl(queue);
+}
+
+// Takes the next message for a message loop: a posted one first, then the quit, then a due
+// timer; nothing when none of them waits.
+std::optional<MSG> TakeNext(ThreadQueue& queue, HWND hwnd, UINT filterMin, UINT filterMax) {
+    if (const auto posted = queue.TakePosted(hwnd, filterMin, filterMax)) return posted;
+    if (const auto exitCode = queue.TakeQuit()) {
+        return MSG{0, WM_QUIT, static_cast<WPARAM>(*exitCode), 0};
+    }
+    return queue.TakeDueTimer(hwnd, filterMin, filterMax);
+}
+
 // Waits for the reply to a sent message, answering messages sent to this thread meanwhile (so
-// two threads sending to each other do not lock up).
-LRESULT AwaitReply(ThreadQueue& self, std::uint64_t requestId, HWND hwnd) {
+// two threads sending to each other do not lock up). Nothing when the window ends or the time
+// runs out before a reply comes; the caller then forgets the request.
+std::optional<LRESULT> AwaitReply(ThreadQueue& self, std::uint64_t requestId, HWND hwnd) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + kSendTimeout;
     auto nextCheck = start + kSendLivenessCheck;
@@ -112,15 +143,22 @@
         self.WaitForChange(seen,
                            std::min<std::chrono::nanoseconds>(deadline - now, kSendLivenessCheck));
     }
-    self.ForgetRequest(requestId);
-    return 0;
-}
-
-// Refuses a message for another process that only means something in this one.
-bool RefusedForOtherProcess(DWORD pid, UINT message) {
-    if (pid == OwnPid() || !IsProcessLocalMessage(message)) return false;
+    return std::nullopt;
+}
+
+// Whether a message may go to `destination`: not when that is unknown, and not to another
+// process when the message only means something in this one (ERROR_MESSAGE_SYNC_ONLY).
+bool MayGoTo(const std::optional<Destination>& destination, UINT message) {
+    if (!destination) return false;
+    if (destination->pid == OwnPid() || !IsProcessLocalMessage(message)) return true;
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
-    return true;
+    return false;
+}
+
+// Posts a message to `destination` if it may go there.
+BOOL PostTo(const std::optional<Destination>& destination, const RoutedMessage& m) {
+    if (!MayGoTo(destination, m.message)) return FALSE;
+    return RouteTo(*destination, m) ? TRUE : FALSE;
 }
 
 // The window when it belongs to the calling thread.
@@ -186,40 +224,31 @@
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd == 0) return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
-    const auto destination = Locate(hwnd);
-    if (!destination || RefusedForOtherProcess(destination->pid, message)) return FALSE;
-    const auto m = MakeRouted(RouteKind::Post, hwnd, message, wParam, lParam);
-    return RouteTo(*destination, m) ? TRUE : FALSE;
+    return PostTo(Locate(hwnd), MakeRouted(RouteKind::Post, hwnd, message, wParam, lParam));
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const auto own = OwnThreadWindow(hwnd)) {
-        return own->target->WindowProc(message, wParam, lParam);
+        return CallWindow(own, MSG{hwnd, message, wParam, lParam});
     }
     const auto destination = Locate(hwnd);
-    if (!destination || RefusedForOtherProcess(destination->pid, message)) return 0;
+    if (!MayGoTo(destination, message)) return 0;
     if (destination->pid != OwnPid()) EnsureReachable();
     const auto self = ProcessWindows::Instance().CurrentQueue();
     auto m = MakeRouted(RouteKind::Send, hwnd, message, wParam, lParam);
     m.replyPid = OwnPid();
     m.replyTid = self->ThreadId();
     m.requestId = self->NewRequest();
-    if (!RouteTo(*destination, m)) {
-        self->ForgetRequest(m.requestId);
-        return 0;
-    }
-    return AwaitReply(*self, m.requestId, hwnd);
+    std::optional<LRESULT> result;
+    if (RouteTo(*destination, m)) result = AwaitReply(*self, m.requestId, hwnd);
+    if (!result) self->ForgetRequest(m.requestId);
+    return result.value_or(0);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     auto m = MakeRouted(RouteKind::PostThread, 0, message, wParam, lParam);
     m.targetTid = threadId;
-    if (ProcessWindows::Instance().QueueOfThread(threadId) != nullptr) {
-        return RouteMessage(OwnPid(), m) ? TRUE : FALSE;
-    }
-    const DWORD pid = ProcessOfThread(threadId);
-    if (pid == 0 || pid == OwnPid() || RefusedForOtherProcess(pid, message)) return FALSE;
-    return RouteTo(Destination{pid, threadId}, m) ? TRUE : FALSE;
+    return PostTo(LocateThread(threadId), m);
 }
 
 void PostQuitMessage(int exitCode) {
@@ -244,19 +273,10 @@
     const auto queue = ProcessWindows::Instance().CurrentQueue();
     for (;;) {
         const std::uint64_t seen = queue->Generation();
-        queue->MarkChecked();
-        HandleAllControl(*queue);
-        if (const auto posted = queue->TakePosted(hwnd, filterMin, filterMax)) {
-            *msg = *posted;
-            return posted->message == WM_QUIT ? FALSE : TRUE;
-        }
-        if (const auto exitCode = queue->TakeQuit()) {
-            *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(*exitCode), 0};
-            return FALSE;
-        }
-        if (const auto timer = queue->TakeDueTimer(hwnd, filterMin, filterMax)) {
-            *msg = *timer;
-            return TRUE;
+        CheckQueue(*queue);
+        if (const auto next = TakeNext(*queue, hwnd, filterMin, filterMax)) {
+            *msg = *next;
+            return next->message == WM_QUIT ? FALSE : TRUE;
         }
         queue->WaitForChange(seen, queue->UntilNextTimer().value_or(kIdleWait));
     }
@@ -264,8 +284,7 @@
 
 LRESULT DispatchMessageW(const MSG* msg) {
     if (msg == nullptr || msg->hwnd == 0) return 0;
-    const auto window = ProcessWindows::Instance().Find(msg->hwnd);
-    return window ? window->target->WindowProc(msg->message, msg->wParam, msg->lParam) : 0;
+    return CallWindow(ProcessWindows::Instance().Find(msg->hwnd), *msg);
 }
 
 int GetThreadMessageWakeFd() {
@@ -275,8 +294,7 @@
 void PumpThreadMessages() {
     const auto queue = ProcessWindows::Instance().CurrentQueue();
     queue->DrainWake();
-    queue->MarkChecked();
-    HandleAllControl(*queue);
+    CheckQueue(*queue);
     // What waits now; what the handlers post meanwhile is for the next round (the descriptor
     // is readable again by then).
     for (std::size_t n = queue->PostedCount(); n > 0; --n) {
